The test object behind the HTTPS connection tests has a single method, "Twice", and it only handles numbers. So the tests never check that a text argument and a text result cross the connection unchanged. They also never check what the caller reads when the server's own object fails.

Extend the end-to-end tests to cover both. Texts should come back intact, including non-Latin ones and ones of a few hundred characters. A failure the object reports, and an exception it throws, should each reach the caller as its exact text, with the connection still open and usable.

Doubler is the object on the serving side, and it limits what these tests can exercise. GetIDsOfNames accepts the name "Twice" and answers DISP_E_UNKNOWNNAME to any other, and Invoke multiplies args[0].AsInteger() by two. The values of a call through it are therefore numbers, and the object itself has no deliberate way to fail. The gap is in the test object, not in the connection.

Two things matter to anyone who uses the connection for real work. Texts are variable-length values with a character count and UTF-16 units, so they exercise the payload differently from a four-byte integer. Failures of the server's object are the errors that users actually read. By the contract of the serving interpreter, an exception raised while a call is served is answered with an error block. A call that returns DISP_E_EXCEPTION instead brings its description back in the TDispExcepInfo. Those are two separate routes, so I want a case for each.

I extend Doubler rather than build answer blocks by hand in the test. A hand-built block only proves that the client reads what the test wrote. Letting a real object fail behind BlockServer takes the serving interpreter through its own handling, and the client then reads what that half produced. A second server class would also work, but it would need its own identifier and registration for very little gain.

"Twice" keeps its meaning for numbers and gains one for texts: when the argument is a varOleStr, the result is the text repeated. Today, Twice with u"ab" reaches AsInteger, which cannot convert that text and raises a cast error. With the new lines the result is u"abab". A numeric text changes as well: u"12" gives the integer 24 today and gives u"1212" afterwards. That only affects the test object, and the integer 21 still gives 42.

The two failing methods are "Refuse" and "Break", and each takes the text it should fail with. This keeps the single-argument check in Invoke valid for all three methods, and the test chooses the text it expects back. Refuse puts the text into Description, sets Code to E_FAIL and returns DISP_E_EXCEPTION. It checks the TDispExcepInfo pointer first, because IVarDispatch allows it to be null. Break throws an Exception with the same text. Today a call to "Refuse" stops at the names step, and CallRemote raises "unknown method Refuse: -2147352570".

With three methods, a bare 7 in two functions becomes hard to follow, so the ids get names, with kTwice staying at 7 and the others following it. GetIDsOfNames starts with every id at DISPID_UNKNOWN, sets the one that matches, and returns DISP_E_UNKNOWNNAME if none did. Names are still compared exactly, and a request for more than one name is still refused. The comment above the class says it has one method, so it has to change too.

For the text case I use four values: a single letter, Cyrillic letters with a euro sign, a character that needs a surrogate pair, and 300 repeated Cyrillic letters. Together they cover an odd number of characters, units whose high byte is not zero, and a text whose answer holds 600 characters, or 1200 bytes of UTF-16. That is well beyond the 256 bytes a data block starts with, so the block has to grow. I keep the text to hundreds of characters because this case is about content, and payload limits would be a separate question.

The assertions for texts check both the type and the value. Checking AsWideString alone would also accept a result that arrived as another kind and was converted on the way out, so the answer must be a varOleStr as well. Comparing with text + text shows that the argument reached the object whole and that the result came back whole.

In the failure case, the message must equal the text exactly, with no prefix or status code added. After each failure the connection must still report Connected, and a plain Twice of 21 must still give 42. That second call matters because a flag alone would not show that the serving interpreter had recovered from an exception thrown in the middle of a call.

I also count the requests after Close. Each call takes a names request and an invoke request, so two failing calls and two good ones make 8, and the create and the free bring the total to 10. A connection that dropped and quietly reopened after a failure would send more than that. No production code has to change for any of this, since the cases only pin down what the interpreter and the connection already promise.

@@ -17,22 +17,42 @@
 
 constexpr const char* kTestGuid = "{0B4E7A31-5C2D-4F9E-8A61-3D7C2E9B1F04}";
 
-// An object with one method, "Twice", that doubles its argument.
+// An object with three methods of one argument: "Twice" doubles a number and
+// repeats a text; "Refuse" reports the text it is given as a failed call's
+// description; "Break" throws that text as an exception.
 class Doubler : public IVarDispatch {
  public:
   int32_t GetIDsOfNames(const std::vector<std::u16string>& names,
                         std::vector<TDispId>& ids) override {
     ids.assign(names.size(), DISPID_UNKNOWN);
-    if (names.size() != 1 || names[0] != u"Twice") return DISP_E_UNKNOWNNAME;
-    ids[0] = 7;
-    return S_OK;
+    if (names.size() != 1) return DISP_E_UNKNOWNNAME;
+    if (names[0] == u"Twice") ids[0] = kTwice;
+    if (names[0] == u"Refuse") ids[0] = kRefuse;
+    if (names[0] == u"Break") ids[0] = kBreak;
+    return ids[0] == DISPID_UNKNOWN ? DISP_E_UNKNOWNNAME : S_OK;
   }
   int32_t Invoke(TDispId id, uint16_t, std::vector<Variant>& args, const std::vector<TDispId>&,
-                 Variant* result, TDispExcepInfo*) override {
-    if (id != 7 || args.size() != 1) return DISP_E_MEMBERNOTFOUND;
+                 Variant* result, TDispExcepInfo* excepInfo) override {
+    if (id < kTwice || id > kBreak || args.size() != 1) return DISP_E_MEMBERNOTFOUND;
+    if (id == kRefuse) {
+      if (excepInfo) {
+        excepInfo->Code = E_FAIL;
+        excepInfo->Description = args[0].AsWideString();
+      }
+      return DISP_E_EXCEPTION;
+    }
+    if (id == kBreak) throw Exception(args[0].AsString());
+    if (args[0].VarType() == varOleStr) {
+      const std::u16string text = args[0].AsWideString();
+      if (result) *result = Variant(text + text);
+      return S_OK;
+    }
     if (result) *result = Variant(int32_t(args[0].AsInteger() * 2));
     return S_OK;
   }
+
+ private:
+  static constexpr TDispId kTwice = 7, kRefuse = 8, kBreak = 9;
 };
 
 // Serves each posted block with a serving interpreter; the answer block is
@@ -108,6 +128,21 @@
   EXPECT_EQ(uint8_t(requests[0].Body[0]), 0x04);
   EXPECT_EQ(uint8_t(requests[0].Body[1]), 0xDA);
   EXPECT_EQ(uint8_t(requests[0].Body[8]), 0x08);
+}
+
+// The last text's answer is longer than the memory a block starts with.
+TEST_F(WebConnectionE2E, TextsTravelBothWaysUnchanged) {
+  BlockServer blocks;
+  HttpsTestServer server(FDir.Path(), [&](const HttpRequest& r) { return blocks.Serve(r); });
+  auto c = Connection(server.Port(), server.CAFile());
+  c->Open();
+  const std::vector<std::u16string> texts = {u"x", u"\u0416\u044F\u20AC", u"\U0001F600",
+                                             std::u16string(300, u'\u044F')};
+  for (const std::u16string& text : texts) {
+    const Variant answer = CallRemote(c->AppServer(), "Twice", {Variant(text)});
+    EXPECT_EQ(answer.VarType(), varOleStr);
+    EXPECT_EQ(answer.AsWideString(), text + text);
+  }
 }
 
 TEST_F(WebConnectionE2E, StatusOf300OrMoreRaisesTheStatusTextAndCode) {
@@ -152,6 +187,24 @@
   for (char ch : text) invokeAnswer.append({ch, '\0'});
   EXPECT_EQ(ExpectThrow([&] { CallRemote(c->AppServer(), "Twice", {Variant(int32_t(21))}); }), text);
   EXPECT_TRUE(c->Connected());
+}
+
+// A failure of the server's object, reported or thrown, raises exactly its
+// text; the connection stays open and serves the next call.
+TEST_F(WebConnectionE2E, AFailureOfTheServersObjectRaisesItsTextAndKeepsTheConnection) {
+  BlockServer blocks;
+  HttpsTestServer server(FDir.Path(), [&](const HttpRequest& r) { return blocks.Serve(r); });
+  auto c = Connection(server.Port(), server.CAFile());
+  c->Open();
+  for (std::string method : {"Refuse", "Break"}) {
+    SCOPED_TRACE(method);
+    const std::string text = method + ": the order is closed";
+    EXPECT_EQ(ExpectThrow([&] { CallRemote(c->AppServer(), method, {Variant(text)}); }), text);
+    EXPECT_TRUE(c->Connected());
+    EXPECT_EQ(CallRemote(c->AppServer(), "Twice", {Variant(int32_t(21))}).AsInteger(), 42);
+  }
+  c->Close();
+  EXPECT_EQ(server.Requests().size(), 10u);  // create, four times names and invoke, free
 }
 
 TEST_F(WebConnectionE2E, AServerTheConnectionDoesNotTrustIsRefused) {
